Completing a final measure's result files visits every level of every record, so it is the loop most worth speeding up. The completion cases here use only a handful of records, so a faster version that goes wrong further into a file could still pass. Please cover long result files, both in memory and on disk, with targets shorter than, equal to and, in memory, longer than the copy. A wrong level should be reported by its record, not as a dump of the whole file. Test input should be cheap to build, and an incomplete write of it should fail visibly.

The completion of a result file is a part of this area whose cost grows with the measurement. `CompletaRecordSR` takes two byte arrays of 12-byte records, and its contract is decided level by level. An open first level, -20000, takes the copy's value, any other open level becomes -21999, and records the target lacks are added. Anyone who wants this code to run faster will start with that loop.

The loop itself is defined elsewhere, so what I can do here is make it safe to speed up. The case that ends just above the `MeasureFolders` fixture compares a result of three records. With so little data, a version that works in blocks, or that copies the untouched tail in one go, may never reach the code where it would go wrong. A mistake at a block boundary or in the last partial block would then go unnoticed.

I considered a timing check and rejected it. A time limit in a unit test depends on the machine and its load, so it either fails at random or is set so loosely that it proves nothing. Exact results over long inputs hold on every machine, and they are what a rewrite of the loop must preserve.

The long inputs have to be generated, and the generator should make mistakes visible. I use 3000 records, held in `Lunga`, which is 36,000 bytes per file. In target record `i`, the low six bits of `i` decide which of the six levels are open. Any 64 consecutive records therefore contain every combination of open and measured levels, which three hand-written records cannot do.

The measured levels are 10000 + 6 * i + d for record `i` and detector `d`, so no value occurs twice in a target. A level written one record or one detector too far then differs from the expected one. The largest value is 10000 + 6 * 2999 + 5 = 27999, which fits a signed 16-bit level. This is also why I don't simply double the length for the longer targets: the values would overflow and could land on one of the two special levels.

In the copy, the first level of record `i` is 1000 + i, and the other five are 30001 to 30005. Those five must never appear in a completed file, because the contract takes only the first level from the copy. Their range is far from the measured levels, so a leak is easy to recognise in a failure.

Target record 5 shows how this works. Its low bits are 000101, so levels 0 and 2 are open and the record is -20000, 10031, -20000, 10033, 10034, 10035. The completed record must be 1005, 10031, -21999, 10033, 10034, 10035. If the target has only 1500 records, record 1500 is missing from it and must be added as 2500 followed by five times -21999.

I compute the expected records in the test from the documented rules, one level at a time, with no attempt at speed. A golden file would be opaque, and comparing against a previous result of `CompletaRecordSR` would only confirm whatever it does today. `RecordAttesi` starts from target records and replaces a level within the copy's length when it is open or when the target lacks that record. Records past the copy's end stay as generated, open levels included.

The length of the copy relative to the target decides which rule applies, so I combine copies of 1, 1000 and 3000 records with targets of 0, 1, 1500, 2999 and 3000. This gives shorter, equal and longer targets, and a target that falls one record short. With a copy of 1000 and a target of 1500, records 1000 to 1499 must keep their -20000 levels. A loop that runs to the larger of the two lengths would fail there.

I also complete each result a second time from the same copy. Within the copy's length no open level remains after the first pass, and beyond it nothing may change, so the second pass must return the same records. This catches a version that overwrites measured levels when there is nothing left to do, for example because it decides per record instead of per level.

Long arrays need a better failure report than a plain comparison of the two `QByteArray` values, which would not name the record that differs. `ExpectRecords` first asserts that the sizes match, then uses `std::mismatch` to find the first differing byte. Dividing that position by 12 gives the record, and only the two 12-byte records are printed, together with the record's index. The size check comes first because `std::mismatch` reads the second range for as long as the first one lasts.

The in-memory cases alone would miss the path through files, where the whole content is read, completed and replaced. I therefore add a fixture test that calls `CopiaPiccoInSubRange` with four long files: the measure's own and the `L1` set, each for rows 0 and 2. Their targets hold 1500, 2999, 0 and 3000 records, so the files cannot be swapped without a failure. The set-up and the names follow the way the function is probably used already, with the final measure called M1_SR.

The helpers also need care once the inputs are this long. `Bytes` calls `b.data()` and converts a value for each level, which means 18,000 calls for one long file. The array form of `qToLittleEndian` converts the six levels of a record in one call, and taking the output pointer once avoids the repeated detach check. The gain is probably modest, but the loop is simpler and produces the same bytes. I convert per record rather than the whole vector at once, so an empty list never passes a null source pointer.

`Scrivi` ignores the result of `f.write(b)`. If only part of a long target reached the disk, the missing records would look like records the completion has to add, and the failure would point at the wrong code. I assert that the full size is written and that `flush` succeeds, since buffered data can still fail at that point. As with the existing open check, a failure there ends only the helper, but it is still recorded against the test. I also include the standard headers for the types and algorithms used here, so that the file does not rely on other headers for them.

@@ -9,7 +9,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace subrange {
 namespace {
@@ -20,9 +24,11 @@
 // for example, lies at byte 1 * 12 + 2 * 2 = 16.
 QByteArray Bytes(const std::vector<Rec>& recs) {
     QByteArray b(qsizetype(recs.size()) * 12, '\0');
-    for (size_t i = 0; i < recs.size(); ++i)
-        for (size_t d = 0; d < 6; ++d)
-            qToLittleEndian(recs[i][d], b.data() + i * 12 + d * 2);
+    char* out = b.data();
+    for (const Rec& r : recs) {
+        qToLittleEndian<int16_t>(r.data(), 6, out);
+        out += 12;
+    }
     return b;
 }
 
@@ -32,7 +38,9 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(b);
+    // Records lost here would look like records the completion has to add.
+    ASSERT_EQ(f.write(b), b.size());
+    ASSERT_TRUE(f.flush());
 }
 
 // A missing file reads as empty, so tests that need a file's absence ask for its existence
@@ -46,6 +54,54 @@
 constexpr int16_t A = -20000;
 // The level an open detector other than the first ends with.
 constexpr int16_t E = -21999;
+
+// The records of a long result file; the levels generated below stay within 16 bits for it.
+constexpr size_t Lunga = 3000;
+
+// Record i of a long copy. Its levels 1 to 5 must never reach a completed file.
+Rec RecordCopia(size_t i) {
+    return {int16_t(1000 + i), 30001, 30002, 30003, 30004, 30005};
+}
+
+// Record i of a long target. The six low bits of i say which levels are open, so any 64 records
+// in a row hold every mix. No measured level occurs twice, so a misplaced one is noticed.
+Rec RecordTarget(size_t i) {
+    Rec r;
+    for (size_t d = 0; d < 6; ++d)
+        r[d] = ((i >> d) & 1) ? A : int16_t(10000 + 6 * i + d);
+    return r;
+}
+
+std::vector<Rec> Records(size_t n, Rec (*record)(size_t)) {
+    std::vector<Rec> recs;
+    recs.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        recs.push_back(record(i));
+    return recs;
+}
+
+// What nTarget target records must become when completed from nCopia records of the copy.
+std::vector<Rec> RecordAttesi(size_t nCopia, size_t nTarget) {
+    std::vector<Rec> recs = Records(std::max(nCopia, nTarget), RecordTarget);
+    for (size_t i = 0; i < nCopia; ++i) {
+        const Rec aggiunto = {RecordCopia(i)[0], E, E, E, E, E};
+        for (size_t d = 0; d < 6; ++d)
+            if (i >= nTarget || recs[i][d] == A)
+                recs[i][d] = aggiunto[d];
+    }
+    return recs;
+}
+
+// Reports only the first record that differs, not the whole of two long files.
+void ExpectRecords(const QByteArray& got, const std::vector<Rec>& recs) {
+    const QByteArray want = Bytes(recs);
+    ASSERT_EQ(got.size(), want.size());
+    const auto diff = std::mismatch(got.cbegin(), got.cend(), want.cbegin()).first - got.cbegin();
+    if (diff == got.size())
+        return;
+    const qsizetype i = diff / 12;
+    EXPECT_EQ(got.mid(i * 12, 12), want.mid(i * 12, 12)) << "in record " << i;
+}
 
 TEST(MeasureCopies, RecordsAreCompletedFromTheCopy) {
     const QByteArray copia =
@@ -60,6 +116,20 @@
     const QByteArray lungo = Bytes({{A, A, A, A, A, A}, {A, A, A, A, A, A}, {A, A, A, A, A, A}});
     EXPECT_EQ(CompletaRecordSR(Bytes({{5, 0, 0, 0, 0, 0}}), lungo),
               Bytes({{5, E, E, E, E, E}, {A, A, A, A, A, A}, {A, A, A, A, A, A}}));
+}
+
+TEST(MeasureCopies, LongFilesAreCompletedWhateverTheirLengths) {
+    for (const size_t nCopia : {size_t(1), Lunga / 3, Lunga}) {
+        const QByteArray copia = Bytes(Records(nCopia, RecordCopia));
+        for (const size_t nTarget : {size_t(0), size_t(1), Lunga / 2, Lunga - 1, Lunga}) {
+            SCOPED_TRACE(::testing::Message() << "copy " << nCopia << ", target " << nTarget);
+            const std::vector<Rec> attesi = RecordAttesi(nCopia, nTarget);
+            const QByteArray out = CompletaRecordSR(copia, Bytes(Records(nTarget, RecordTarget)));
+            ExpectRecords(out, attesi);
+            // Nothing is left to complete, so a second pass changes nothing.
+            ExpectRecords(CompletaRecordSR(copia, out), attesi);
+        }
+    }
 }
 
 class MeasureFolders : public ::testing::Test {
@@ -177,5 +247,30 @@
     EXPECT_FALSE(QFileInfo::exists(base("Sweep/M1_SR/M1_SR.RS2")));
 }
 
+TEST_F(MeasureFolders, LongFilesOfTheUsedRowsAreCompletedOnDisk) {
+    struct Coppia {
+        QString copia;
+        QString target;
+        size_t nTarget;
+    };
+    // A different length for each target, so files mistaken for one another are noticed.
+    const std::vector<Coppia> files = {{"M1.RS0", "M1_SR.RS0", Lunga / 2},
+                                       {"M1.RS2", "M1_SR.RS2", Lunga - 1},
+                                       {"Sub_Measure/L1.RS0", "Sub_Measure/L1.RS0", 0},
+                                       {"Sub_Measure/L1.RS2", "Sub_Measure/L1.RS2", Lunga}};
+    const QByteArray copia = Bytes(Records(Lunga, RecordCopia));
+    for (const Coppia& f : files) {
+        Scrivi(base("TMP/M1/" + f.copia), copia);
+        Scrivi(base("Sweep/M1_SR/" + f.target), Bytes(Records(f.nTarget, RecordTarget)));
+    }
+    core::g::ParStandRec.NomeMisura = QStringLiteral("M1_SR.ZEH");
+    CopiaPiccoInSubRange(QStringLiteral("M1.ZEH"),
+                         {QStringLiteral("Envelope"), QStringLiteral("L1")});
+    for (const Coppia& f : files) {
+        SCOPED_TRACE(f.target.toStdString());
+        ExpectRecords(Leggi(base("Sweep/M1_SR/" + f.target)), RecordAttesi(Lunga, f.nTarget));
+    }
+}
+
 } // namespace
 } // namespace subrange
